The tests for the text helpers present Python's None only as a default-constructed QVariant. A null that still has a type, such as a null qint64, also counts as None, but no case holds the helpers to that. If such a null were read as 0, "0" or blank text, the suite would still pass. Please cover typed nulls for the stored text, the optional readers and the ValueError messages. Also cover the opposite side: zero, false and blank text are real values and must not be taken for None.

The header describes none as an invalid or null QVariant, and is_none states it in code: it returns true when the value is not valid or when isNull() is true. These are two different states. QVariant() has no type at all, while QVariant(QMetaType::fromType<qint64>()) is valid, has the type qint64 and is null. The present none cases use only the first state.

In error_texts_data, the rows "none, int" and "none, float" both carry QVariant(). In int_of_values, the check that py_float_value refuses none uses QVariant() as well. So the second half of the condition in is_none, the isNull() part, has nothing here that depends on it.

The second state matters because it goes wrong quietly. QVariant's own conversions give a default for a typed null: toLongLong() on a null qint64 gives 0, and toString() on a null QString gives an empty text. A helper that looked only at isValid() would therefore return a believable number instead of refusing. Stored values are probably the most likely source of such nulls, since database columns usually arrive in Qt as nulls with a type.

Take the null qint64 as the first example. Under the present checks it is never passed in, so a py_int_value that gave 0 for it would go unnoticed. With the new table, the same value has to make is_none true, py_str has to give "None", and both py_int_value and py_float_value have to return an empty optional. In error_texts it also has to raise the message that ends in "not 'NoneType'".

The null QString is the second example, and it shows why the optional readers are not enough. If its null state were overlooked, it would look like an empty text, and py_int_value refuses that anyway, so has_value() is false either way. The difference appears only in the wording: "invalid literal for int() with base 10: ''" instead of "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'". For that reason typed nulls belong in the message rows too.

I want one table, none_values, that holds the value, whether it is None, and its py_str text. The alternative is to scatter single checks over the existing functions, but then is_none, py_str and the readers would each see a slightly different set of nulls. With a table, each kind of null goes through all four functions, and a failing row names the kind. The table covers the invalid QVariant and nulls of QString, qint64, double and bool, because text, whole numbers, floats and booleans are the kinds the header describes.

The table also needs rows that are not None. Otherwise an is_none that returned true for everything would satisfy its check. The dangerous values are those that a careless test for emptiness would swallow: blank text, a whole zero, 0.0, false and NaN. Their texts follow from the rules for py_str: a text is unchanged, so three blanks stay three blanks, and the others become "0", "0.0", "False" and "nan". NaN is worth a row because it is often used as a mark for missing data, while for these helpers it is an ordinary float.

I make the two reader checks in the table conditional on the none column. The remaining rows do not share one answer: a blank text is refused by both readers, zero is read by both, and NaN is a float but has no int. Extra columns for those answers would blur what the table is about. The zeros go into int_of_values instead, where false and qint64(0) must read as 0, and 0.0 and qint64(0) must read as 0.0.

There I also call py_int_or_raise and py_float_or_raise with a zero and compare what they return. In error_texts each value is expected to throw, and reaching the line after the call is a failure, so that function cannot show that a zero gets through. If either form treated zero as missing, the ValueError would escape int_of_values and fail it, which is the outcome I want.

For the messages, I replace the two separate none rows with a none_row lambda that picks the wording from the as_int flag, in the manner of int_row and float_row. Both existing rows keep their names, values and expected texts. Typed nulls of QString, qint64 and double then share those two sentences, so the long texts are written once each. Blank text gets a row for each reader as the counterpart: it is a text that cannot be read, so its message quotes the blanks and does not mention NoneType.

Building a typed null takes a QMetaType, and the expression does not say at a glance that the result is null. A small template, typed_null, in an anonymous namespace gives it a name and one comment. I include QMetaType directly, since the template uses it by name. I deliberately do not use QVariant(QString()) as a null text: in Qt 6 a QVariant that holds a null QString is not itself null, so that row would test a different thing.

Only expectations change, so nothing that uses the helpers is affected. The expected results rest on the contract in the header, which says that none is written as "None" and refused by the value readers, and on is_none, whose body is plain. That the other helpers go through is_none themselves is probable, and running the suite has to confirm it. If a typed null row fails, the helper contradicts its own description, and the row should stay as it is.

@@ -5,16 +5,31 @@
  * carry most cases, and python_number_answers sends each text through both readers, since int and
  * float often disagree. The last test switches the locale of the whole process and sets it again
  * at its end.
+ *
+ * A null value stands for Python's None, whether it has lost its type or still has one, while zero,
+ * false and blank text are values of their own.
  */
 #include "core/py_text.h"
 
 #include "core/app_error.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A null that still has a type: valid to QVariant, and yet None. Its plain conversions would give
+// 0 or an empty text.
+template <typename T>
+QVariant typed_null() {
+    return QVariant(QMetaType::fromType<T>());
+}
+
+} // namespace
 
 class TestPyText : public QObject {
     Q_OBJECT
@@ -23,6 +38,8 @@
     void float_repr_data();
     void float_repr();
     void str_of_values();
+    void none_values_data();
+    void none_values();
     void fixed_decimals_data();
     void fixed_decimals();
     void int_reading_data();
@@ -82,6 +99,36 @@
     QCOMPARE(core::py_str(QVariant(false)), QStringLiteral("False"));
     QCOMPARE(core::py_str(QVariant()), QStringLiteral("None"));
     QCOMPARE(core::py_float_repr(std::nan("")), QStringLiteral("nan"));
+}
+
+void TestPyText::none_values_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("none");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no value") << QVariant() << true << "None";
+    QTest::newRow("null text") << typed_null<QString>() << true << "None";
+    QTest::newRow("null whole number") << typed_null<qint64>() << true << "None";
+    QTest::newRow("null float") << typed_null<double>() << true << "None";
+    QTest::newRow("null bool") << typed_null<bool>() << true << "None";
+    // These are easily mistaken for a missing value, but each is a value with a text of its own.
+    QTest::newRow("blank text") << QVariant(u"   "_s) << false << "   ";
+    QTest::newRow("whole zero") << QVariant(qint64(0)) << false << "0";
+    QTest::newRow("float zero") << QVariant(0.0) << false << "0.0";
+    QTest::newRow("false") << QVariant(false) << false << "False";
+    QTest::newRow("nan") << QVariant(std::nan("")) << false << "nan";
+}
+
+void TestPyText::none_values() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, none);
+    QFETCH(QString, text);
+    QCOMPARE(core::is_none(value), none);
+    QCOMPARE(core::py_str(value), text);
+    // The other rows have no common answer here: zero is read, blank text is refused.
+    if (none) {
+        QVERIFY(!core::py_int_value(value).has_value());
+        QVERIFY(!core::py_float_value(value).has_value());
+    }
 }
 
 void TestPyText::fixed_decimals_data() {
@@ -286,6 +333,13 @@
     QCOMPARE(core::py_float_value(QVariant(QStringLiteral("0.5"))).value(), 0.5);
     QCOMPARE(core::py_float_value(QVariant(qint64(3))).value(), 3.0);
     QVERIFY(!core::py_float_value(QVariant()).has_value());
+    // Zero and false are read like any other number and not refused as if they were missing.
+    QCOMPARE(core::py_int_value(QVariant(false)).value(), qint64(0));
+    QCOMPARE(core::py_int_value(QVariant(qint64(0))).value(), qint64(0));
+    QCOMPARE(core::py_float_value(QVariant(0.0)).value(), 0.0);
+    QCOMPARE(core::py_float_value(QVariant(qint64(0))).value(), 0.0);
+    QCOMPARE(core::py_int_or_raise(QVariant(qint64(0))), qint64(0));
+    QCOMPARE(core::py_float_or_raise(QVariant(0.0)), 0.0);
 }
 
 void TestPyText::error_texts_data() {
@@ -303,6 +357,9 @@
         QTest::newRow(name) << value << false << u"could not convert string to float: "_s + quoted;
     };
     int_row("plain", u"abc"_s, u"'abc'"_s);
+    // Blank text is a text that cannot be read, so it is quoted and not reported as None.
+    int_row("blank text", u"   "_s, u"'   '"_s);
+    float_row("blank text, float", u"   "_s, u"'   '"_s);
     // Single quotes are the rule. Text with a single quote and no double one is put in double
     // quotes; with both kinds inside, single quotes stay and the inner one gets a backslash.
     int_row("single quote inside", u"1'5"_s, u"\"1'5\""_s);
@@ -333,11 +390,22 @@
     float_to_int_row("float infinity", INFINITY, u"cannot convert float infinity to integer"_s);
     // The message is the same as for plus infinity: the sign is not mentioned.
     float_to_int_row("float minus infinity", -INFINITY, u"cannot convert float infinity to integer"_s);
-    QTest::newRow("none, int")
-        << QVariant() << true
-        << u"int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"_s;
-    QTest::newRow("none, float") << QVariant() << false
-                                 << u"float() argument must be a string or a real number, not 'NoneType'"_s;
+    const auto none_row = [](const char* name, const QVariant& value, bool as_int) {
+        QTest::newRow(name)
+            << value << as_int
+            << (as_int ? u"int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"_s
+                       : u"float() argument must be a string or a real number, not 'NoneType'"_s);
+    };
+    none_row("none, int", QVariant(), true);
+    none_row("none, float", QVariant(), false);
+    // The type that a null still has does not show in the message. A null text in particular is
+    // not reported as an empty text.
+    none_row("null text, int", typed_null<QString>(), true);
+    none_row("null text, float", typed_null<QString>(), false);
+    none_row("null whole number, int", typed_null<qint64>(), true);
+    none_row("null whole number, float", typed_null<qint64>(), false);
+    none_row("null float, int", typed_null<double>(), true);
+    none_row("null float, float", typed_null<double>(), false);
 }
 
 void TestPyText::error_texts() {
